The helicopter playthrough only covers flights that succeed. Nothing in it checks what happens when the flight time runs out before the helicopter arrives, although every level's verdict depends on that case being reported as a failure. Please cover a flight on the chapter's first level that is cut short: the script must fail with status 1 and a message, the result panel must stay hidden, the level must not count as ended, and no coins may be paid. The existing level flights must keep their checks.

FlyLevel stores the selected level, launches the flight scene, answers the objective dialog and then runs `fly 300` followed by `expect active LevelCompleteCanvas`. All of its checks describe a flight that arrives. The `fly` command is documented in the application to fail the script with status 1 when anything other than the result panel ends the flight, but these checks never exercise that half. If the command ever returned success on timeout, the panel expectation would still catch it here, yet the failure would no longer come from the pilot's own report, which is the useful one.

The new case needs exactly the same starting point as the existing one, and that start is currently written inline in the parameterised test. Copying it would leave two versions of the store lines and the dialog script to keep in step. I therefore move it into a small fixture, `Flight`, whose `start_flight` takes the level index, and let `FlyLevel` derive from it. I do not put the short flight into `FlyLevel` itself, because it would then run once per level, with ten launches proving the same thing about the command.

`start_flight` uses ASSERT macros, and these only return from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it reaches `level` or `coins`. The ring count is now read after the dialog is answered instead of before. It counts the children of the level's checkpoint object, and no flying has happened by then, so it should give the same number. The coin balance is still read after the dialog and before the flight.

The duration needs some care. One second may be too short, since in the other chapters the vehicle is only expected about two seconds after the dialog closes, and I want the pilot to have a helicopter. Four seconds should cover that and still be far from any arrival. The engine force rises by 0.1 per physics step towards 50, so at a probable 60 steps a second it reaches at most about 24 in that time, and less if the vehicle appears late. Reaching a ring, let alone the drop-off, is not realistic.

For index 0, the full flight still runs `fly 300` and expects the balance to grow by 500 plus 50 per ring, so three rings would mean 650. The short flight runs `fly 4` on the same level. Today no test gives the command such a limit. With the new case, the status must be 1, the message must not be empty, `LevelCompleteCanvas` must be inactive, `level_complete_or_fail_event` must be false and the balance must equal `before` exactly.

I call `run_script` directly for the short flight because the `script` helper folds the status into an assertion result, and the test has to tell an expected failure (1) from a broken script (2). I do not pin the wording of the message, since its format belongs to the command and should be free to change. The short flight also runs in the sanitizer build, because it costs only a few seconds of game time on one level. The opening comment gains a sentence about it.

@@ -4,7 +4,8 @@
 // the pads and hurdles, flies through every ring, sinks onto the pick-up pad,
 // and glides onto the drop-off's landing pad. The level must end on its result
 // panel with the reward and 50 coins a ring paid; a failure names the level,
-// the target and where the helicopter was. The sanitizer build flies levels 1
+// the target and where the helicopter was. A flight cut short must fail the
+// script and pay nothing. The sanitizer build flies levels 1
 // and 6 only unless ROADWING_ALL_LEVELS=1 asks for all (as the driving test).
 #include <string>
 
@@ -14,20 +15,30 @@
 namespace playthrough {
 namespace {
 
-class FlyLevel : public Playthrough, public ::testing::WithParamInterface<int> {};
+class Flight : public Playthrough {
+protected:
+    // Brings level `index` to where the player takes the controls: selected in
+    // the store, its scene loaded and the objective dialog answered with OK.
+    void start_flight(int index) {
+        ASSERT_TRUE(prepare_store("store-set Selected_level int " + std::to_string(index) +
+                                  "\nstore-set unlockLevel2 int 10\n"));
+        ASSERT_TRUE(launch(2, 2));
+        ASSERT_EQ(controller().selectedLevel_Prefs, index);
+        ASSERT_TRUE(script("wait 1.1\nexpect active objective_dailoug\npress Ok_dailoug_pressed",
+                           level_path(2, index)));
+    }
+};
+
+class FlyLevel : public Flight, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlyLevel, ThePilotFinishesItByFlying) {
     const int index = GetParam();
     if (!every_level_wanted() && index != 0 && index != 5)
         GTEST_SKIP() << "sanitizer build: levels 1 and 6 only (ROADWING_ALL_LEVELS=1 for all)";
     const std::string L = level_path(2, index);
-    ASSERT_TRUE(prepare_store("store-set Selected_level int " + std::to_string(index) +
-                              "\nstore-set unlockLevel2 int 10\n"));
-    ASSERT_TRUE(launch(2, 2));
+    ASSERT_NO_FATAL_FAILURE(start_flight(index));
     game::LevelHandler& lh = level(2, index);
-    ASSERT_EQ(controller().selectedLevel_Prefs, index);
     const auto rings = static_cast<std::int64_t>(gates(lh).size());
-    ASSERT_TRUE(script("wait 1.1\nexpect active objective_dailoug\npress Ok_dailoug_pressed", L));
     const std::int64_t before = coins();
 
     // Five minutes of game time is several times what any flight needs.
@@ -44,6 +55,22 @@
     EXPECT_FALSE(heli->enabled()) << L << ": the landing pad did not take the helicopter over";
 }
 
+// Four seconds are hardly enough to lift off: the pilot must report the flight
+// as failed, and the level must stay open and unpaid.
+TEST_F(Flight, OneCutShortFailsAndPaysNothing) {
+    const std::string L = level_path(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start_flight(0));
+    const std::int64_t before = coins();
+
+    // Run directly: the status tells a failed flight (1) from a bad script (2).
+    const engine::ConsoleResult r = game->console().run_script("fly 4", L);
+    EXPECT_EQ(r.status, 1) << L << ": " << r.message;
+    EXPECT_FALSE(r.message.empty()) << L << ": the failed flight does not say why";
+    EXPECT_TRUE(script("expect inactive LevelCompleteCanvas", L));
+    EXPECT_FALSE(controller().level_complete_or_fail_event) << L;
+    EXPECT_EQ(coins(), before) << L << ": paid for a flight that did not arrive";
+}
+
 std::string flight_level_name(const ::testing::TestParamInfo<int>& info) {
     return "Chapter2Level" + std::to_string(info.param + 1);
 }
